A string value stored as raw bytes, such as `"path"=hex(1):61,62,00`, is read with its terminating NUL as part of the text. The model promises REG_SZ text without that NUL, so a caller gets three bytes instead of "ab", and the next save puts a raw NUL inside the quotes of the settings text.

Reading hex(1) data should leave out the one terminating NUL. String data that really contains a NUL should be saved as hex(1) bytes, including the terminator, so that it reads back unchanged and puts no raw NUL in the file.

The branch of ReadValueData that handles `hex(N):` sets v.type to the parsed number and returns whatever ReadHexBytes collects. That is right for foreign types such as 7, whose data is defined as raw bytes. It is wrong for type 1, because registry_text.h defines REG_SZ data as the text without a terminating NUL. In the byte form of a REG_SZ, the terminator is normally one of the listed bytes.

Take `"path"=hex(1):61,62,00`. Under the present lines, v.type is 1 and v.data holds the three bytes 61 62 00. The quoted form `"path"="ab"` describes the same registry value but gives two bytes. So two spellings of one value produce different models. registry.cpp looks values up with Find, and a caller that then compares the string or uses it as a path probably gets a wrong result because of the extra byte.

The fault carries over into saving. FormatRegText sends any kRegString value to AppendQuoted, which escapes only the backslash and the double quote. The NUL gets no special treatment and is probably copied as it is, so the saved line has a raw NUL between its quotes. This store can probably read that back, but a raw NUL in a text file is trouble for editors and for tools that work with C strings.

On the reading side, I drop one trailing NUL when the type is kRegString and the bytes came from the hex(N) form. The type check sits after ReadHexBytes has succeeded, so malformed lists still fail as they do now. I drop exactly one NUL, because one is what the storage form contributes. Stripping all trailing NULs would be simpler to describe, but it would lose data for a string whose text itself ends in a NUL. With the new lines, `hex(1):61,62,00` gives the bytes 61 62, and `hex(1):61,62` without a terminator gives the same two bytes.

I considered stripping in RegKey::Set instead, since parsed values probably all pass through it. However, registry.cpp also calls Set with data from its own callers, and silently shortening that data would change what they stored. The quoted branch of ReadValueData does not need the treatment either, because a quoted string has no terminator in its text. The hex(N) branch is the one place where the byte form is turned into the model, so the conversion belongs there.

Dropping the terminator does not cover a string with a NUL in the middle, or one that a caller stores with a NUL at its end. Those would still be written with a raw NUL in quotes. For them, FormatRegText now picks the byte form: if v.data contains a NUL, it writes hex(1) with the data followed by one extra NUL. That extra NUL is the terminator which the reader takes off again, so the two sides mirror each other.

A second example shows why the terminator has to be written. For the data bytes 61 00 62, the present code goes through AppendQuoted. The new code writes `hex(1):61,00,62,00`, and reading that returns 61 00 62. For the data bytes 61 00, it writes `hex(1):61,00,00`, which reads back as 61 00. If I wrote the bytes without the extra NUL, this second value would lose its last byte on each pass until no NUL was left at its end. The fuzz target aborts when formatting, parsing and formatting again gives a different text, so this symmetry matters there as well.

The writer already produces the prefix and the comma-separated bytes inline in its last branch. Now two branches need that output, so I move it into a helper, AppendHex, that takes the type and the bytes. It keeps the plain `hex:` prefix for kRegBinary, the `hex(%x):` prefix for other types and the two-digit lower-case bytes. Binary and foreign values therefore come out with the same text as today. The dword branch stays as it is and still uses the local buf in FormatRegText.

Existing files remain readable, because hex(1) is already an accepted input form and the quoted branch is unchanged. A file that already has a raw NUL in quotes should load as before and be written as hex(1) on the next save. That relies on ReadQuoted accepting a NUL byte like any other character, which I still have to check. The comment in the hex(N) branch says that hex(1) is written back as a quoted string, so it needs the exception for text with a NUL.

Tests should pin down the parsed data as well as the saved text. `hex(1):61,62,00` should give "ab" and be saved as a quoted string, while `hex(1):00` and `hex(1):` should both give an empty string. Strings with a NUL in the middle and at the end should survive a format and parse cycle with no NUL in the formatted text. A control case with `hex(7):61,00` should keep both bytes, so that the new rule stays limited to REG_SZ.

@@ -3,7 +3,8 @@
  * keys in file order and each RegKey its values, and every lookup is a linear scan with
  * RegNamesEqual. ParseRegText walks the text with a Reader cursor, obtaining a key for each
  * section and setting each value into it, so repeated sections merge and a repeated name keeps its
- * last data. FormatRegText writes the model back in the same order.
+ * last data. FormatRegText writes the model back in the same order. The terminating NUL of a string
+ * exists only in its hex(1) form: the parser drops it and the formatter puts it back.
  */
 #include "platform/registry_text.h"
 
@@ -181,6 +182,13 @@
   }
 }
 
+// The byte form of a REG_SZ normally ends with a NUL that terminates the text and is not part of
+// it. Only that one is dropped: a NUL before it belongs to the text, and data without a terminator
+// is left as it is.
+void DropTerminator(std::string& data) {
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+}
+
 bool ReadValueData(Reader& r, RegValue& v) {
   if (r.Peek() == '"') {
     v.type = kRegString;
@@ -214,9 +222,12 @@
     }
     if (digits < 1 || digits > 8 || !r.Accept("):")) return false;
     // The type number is hex and is kept as given: "hex(7):61,00" gives type 7 with bytes 61 00.
-    // hex(1), and hex(4) with four bytes, are written back as a quoted string and a dword.
+    // hex(4) with four bytes is written back as a dword, and hex(1) as a quoted string unless its
+    // text contains a NUL.
     v.type = n;
-    return ReadHexBytes(r, v.data);
+    if (!ReadHexBytes(r, v.data)) return false;
+    if (v.type == kRegString) DropTerminator(v.data);
+    return true;
   }
   return false;
 }
@@ -302,6 +313,22 @@
 
 namespace {
 
+// The byte form of a value: its prefix, then comma-separated two-digit bytes.
+void AppendHex(std::string& out, uint32_t type, std::string_view bytes) {
+  char buf[16];
+  if (type == kRegBinary) {
+    out += "hex:";
+  } else {
+    // Type 3 uses the plain hex: prefix. Any other type, e.g. 7, becomes hex(7):.
+    std::snprintf(buf, sizeof buf, "hex(%x):", type);
+    out += buf;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(bytes[i]));
+    out += buf;
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (char c : s) {
@@ -324,7 +351,11 @@
       else
         AppendQuoted(out, v.name);
       out += '=';
-      if (v.type == kRegString) {
+      if (v.type == kRegString && v.data.find('\0') != std::string::npos) {
+        // A quoted string has no escape for NUL, so such a text is written as bytes. The
+        // terminator is written too, since the parser takes one NUL off the end.
+        AppendHex(out, v.type, v.data + '\0');
+      } else if (v.type == kRegString) {
         AppendQuoted(out, v.data);
       } else if (v.type == kRegDword && v.data.size() == 4) {
         uint32_t n = 0;
@@ -332,19 +363,7 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", n);
         out += buf;
       } else {
-        if (v.type == kRegBinary) {
-          out += "hex:";
-        } else {
-          // Type 3 uses the plain hex: prefix. Any other type, e.g. 7, becomes hex(7): followed by
-          // comma-separated two-digit bytes.
-          std::snprintf(buf, sizeof buf, "hex(%x):", v.type);
-          out += buf;
-        }
-        for (size_t i = 0; i < v.data.size(); ++i) {
-          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x",
-                        static_cast<unsigned char>(v.data[i]));
-          out += buf;
-        }
+        AppendHex(out, v.type, v.data);
       }
       out += '\n';
     }
